When something goes wrong with a folder in the folder browser, the player learns too little and can do too little. "Use this folder" claims the folder does not exist even when the check failed for another reason, and after a card is pulled out it steps up into a parent that is gone too. A listing that breaks off partway reads as if nothing was read, and "Try again." comes with no button for it. Please make messages name the likely cause, land on a folder that still exists, mark incomplete lists, and offer a retry from keyboard and pad.

The weakest spot is `use_folder`. It asks `is_dir` whether the shown path is still a directory, and on false it toasts `gone_text()` and calls `go_up()`. `is_dir` is documented to turn errors into false, so a permission problem or a dead network mount produces the same sentence as a deleted folder. A player who reads "This folder does not exist (any more)." about a folder that is plainly there looks for the wrong fault.

The cause is that a boolean is asked where an errno is needed. `error_text` already turns an errno into a sentence, but it is used only for the listing's note and sits further down the file than `use_folder`. The check should therefore return the errno, and both paths should share one message function. I add `folder_error`, which calls `fs::status` with a `std::error_code`, returns 0 for a directory and otherwise returns the error's value. If the path exists but is something else, such as a regular file, it returns `ENOTDIR`, which maps to the existing gone text.

Links are followed by `fs::status`, as `is_dir` is documented to do, so the set of folders accepted by "Use this folder" should not move. Only the wording of a refusal changes, and for `ENOENT` and `ENOTDIR` the wording stays exactly as it is. I move `error_text` above `use_folder` rather than declare it ahead, because it depends on nothing but `tr` and `gone_text`, and the latter sits right there already.

The second weakness is where the player lands after a refusal. `go_up` goes exactly one level up. That suits a deliberate step, but after a card is pulled out the parent has usually gone along with the folder. Take "/run/media/u/CARD/games/CUSA00001" with the card removed and its mount folder gone. The present code shows "/run/media/u/CARD/games", which cannot be listed either, and the player has to climb again by hand.

A separate `leave_broken_folder` handles this by climbing until `folder_error` returns 0 or the root is reached. For that path it tests "games", then "CARD", and stops at "/run/media/u", with "CARD" as the name to reselect. When only the shown folder has been deleted, the loop body runs once and the result is the same as today: one folder up. I leave `go_up` alone, since the up key and the ".." row should keep meaning one level and nothing else.

The loop needs a firm end. It compares `p` with `p.root_path()` before checking it, so "/a" climbs to "/" and stops there without a status query. When the shown path is already the root, `has_parent()` is false and the function returns at once, just as `go_up` would. Each level costs one status query on the UI thread. The present check makes such a query there too, and on a pulled card these queries should fail quickly.

A permission case shows the other half. Suppose "/srv/a/b" is shown and "/srv/a" loses its search permission. Today `is_dir` gives false and the toast says the folder does not exist. With `folder_error` the value is `EACCES`, the toast says "No permission to read this folder.", and the browser shows "/srv/a" with "b" to be reselected. If "/srv/a" cannot be read either, its own listing should report that in the note.

`error_text` itself is thin. Everything beyond five errno values falls into "This folder could not be read.", which gives the player nothing to act on or quote. The browser is likely to meet a failing card or a network share, so I add sentences for `EIO`, for lost or silent connections (`ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTUNREACH`), for `EMFILE` and `ENFILE`, and for `ELOOP`. The default keeps its sentence and appends the number, so an errno of 75 reads "This folder could not be read (error 75)." I prefer the number to the system's own message text, because that text would probably come out in English inside the Portuguese interface.

The third gap is a listing that fails after delivering names. `FolderListing` describes its error as set when the folder could not be read fully, so entries and an error can coexist. The note then says the folder could not be read although its sub-folders stand right above it. I put "The list is incomplete. " in front of the cause when there are entries. It comes first because the note is probably shortened from the end on a narrow panel, and the fact that names are missing matters more than the reason.

The note stands below the rows, so on a long list it can be scrolled out of sight. The title line is the better place for a warning, but today the count is built only while `b.view.error == 0` and vanishes on any error. I let it show when there are entries as well: with 120 names and an error it reads "120 folders, list incomplete", where today that spot is empty. With an error and no entries it stays empty, because "0 folders" would suggest that the folder was read. The narrow layout keeps its column switch label there.

The fourth gap is the retry. The `EAGAIN` message tells the player to try again, yet unless the folder shown is one of the places, `handle_keys` offers nothing that lists the same folder again; the nearest thing is to go up and come back. `retry_listing` calls `show` on the current path, and only when `view.error` is nonzero, so the key does nothing on a healthy list. It reads the selected name before `show` resets the view and stores it in `reselect` afterwards, as `show` clears that field. A partial list therefore does not cost the player their place if the name turns up again.

Retry deliberately keeps the path even if the folder is gone, because a card that has been put back in is exactly the case where listing it again works. For the keys I take F5 and the pad's View button, since the face buttons are already bound in the same chain of actions. I do not turn the note into something clickable: that would need another entry in the recorded clicks and a second look for the note, and a desktop mouse nearly always has a keyboard beside it.

A key nobody knows about helps little, so `draw_hints` gains a Retry hint that is skipped while there is no error. It goes first in the array because the loop breaks at the first hint that does not fit, and after a failure this one is the most useful. The View button is a chip rather than a round glyph, so its width comes from `glyph_width`; the other pad hints keep `gs` as their width, and their layout does not change unless the Retry hint stands before them.

Tests should pin down a few outcomes. Using a folder deleted while it was shown must keep the browser open one folder up, with the same toast as before. Deleting its parent too must land on the nearest folder that remains. Pressing F5 after the missing folder has been created again should list it, while F5 on a clean listing should change nothing. The permission case is worth a test only where it does not run as root, because root passes the search check.

@@ -184,14 +184,80 @@
 
 const char* gone_text() { return tr("This folder does not exist (any more).", "Esta pasta não existe (mais)."); }
 
+// Maps an errno, from listing a folder or from folder_error, to a message naming the likely cause.
+// An errno without a sentence of its own is shown by its number, so that it can be looked up.
+std::string error_text(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return tr("No permission to read this folder.", "Sem permissão para ler esta pasta.");
+    case ENOENT:
+    case ENOTDIR: return gone_text();
+    case EAGAIN: return tr("The folder could not be listed now. Try again.", "Não deu para listar a pasta agora. Tente de novo.");
+    case EIO:
+        return tr("The drive holding this folder reported an error.", "A unidade desta pasta informou um erro.");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return tr("The connection to this folder's drive was lost.",
+                  "A conexão com a unidade desta pasta foi perdida.");
+    case EMFILE:
+    case ENFILE:
+        return tr("Too many files are open to read this folder. Try again.",
+                  "Há arquivos abertos demais para ler esta pasta. Tente de novo.");
+    case ELOOP:
+        return tr("The links on the way to this folder go in a circle.",
+                  "Os links no caminho desta pasta andam em círculo.");
+    default:
+        return tr("This folder could not be read (error ", "Não foi possível ler esta pasta (erro ") +
+               std::to_string(error) + ").";
+    }
+}
+
+// 0 when path is a directory, links followed; otherwise the errno that says why it is not.
+// Something else in its place, such as a regular file, gives ENOTDIR.
+int folder_error(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return 0;
+    return ec ? ec.value() : ENOTDIR;
+}
+
+// Shows the nearest folder above that is still there: a card pulled out takes the parents along
+// with the folder. The root is taken without a check. The child we climbed out of is reselected
+// if the listing still has it.
+void leave_broken_folder() {
+    if (!has_parent()) return;
+    fs::path p(g_browser.path);
+    std::string came_from;
+    do {
+        came_from = p.filename().string();
+        p = p.parent_path();
+    } while (p != p.root_path() && folder_error(p.string()) != 0);
+    show(p.string());
+    g_browser.reselect = came_from;
+}
+
+// Lists the shown folder again after an error, and does nothing without one. The selected name is
+// read before show() resets the view, and is selected again once it is listed.
+void retry_listing() {
+    Browser& b = g_browser;
+    if (b.view.error == 0) return;
+    std::string selected;
+    const int i = b.row - first_entry_row();
+    if (i >= 0 && i < static_cast<int>(b.view.entries.size())) selected = b.view.entries[i].name;
+    show(b.path);
+    b.reselect = selected;
+}
+
 void use_folder() {
-    // Deleted, or its card pulled out, while it was shown: it would be stored
+    // Deleted, out of reach, or its card pulled out, while it was shown: it would be stored
     // and then reported as missing its files.
-    if (!is_dir(g_browser.path)) {
+    if (const int error = folder_error(g_browser.path); error != 0) {
         // The toast lasts 5 seconds. While the browser is open, draw_browser repeats it in the
         // panel, since the footer lies under the dimming.
-        toast(gone_text(), 5);
-        go_up();
+        toast(error_text(error), 5);
+        leave_broken_folder();
         return;
     }
     queue_folder_pick(g_browser.key, g_browser.path);
@@ -320,6 +386,8 @@
             activate_row(b.row);
     } else if (pressed_any({ImGuiKey_GamepadFaceLeft, ImGuiKey_Backspace}, false)) {
         go_up();
+    } else if (pressed_any({ImGuiKey_GamepadBack, ImGuiKey_F5}, false)) {
+        retry_listing();
     } else if (pressed_any({ImGuiKey_GamepadFaceUp}, false)) {
         use_folder();
     } else if (pressed_any({ImGuiKey_GamepadFaceRight, ImGuiKey_Escape}, false)) {
@@ -370,19 +438,6 @@
         return tr("One subfolder per DLC, or shadPS4's addcont folder.",
                   "Uma subpasta por DLC, ou o addcont do shadPS4.");
     return tr("Where the saves and the shader cache are kept.", "Onde ficam os saves e o cache de shaders.");
-}
-
-// Maps an errno from listing to a message: EACCES and EPERM mean no permission, ENOENT and ENOTDIR
-// mean the folder is gone, EAGAIN asks for a retry, and anything else is a generic read failure.
-std::string error_text(int error) {
-    switch (error) {
-    case EACCES:
-    case EPERM: return tr("No permission to read this folder.", "Sem permissão para ler esta pasta.");
-    case ENOENT:
-    case ENOTDIR: return gone_text();
-    case EAGAIN: return tr("The folder could not be listed now. Try again.", "Não deu para listar a pasta agora. Tente de novo.");
-    default: return tr("This folder could not be read.", "Não foi possível ler esta pasta.");
-    }
 }
 
 }  // namespace
@@ -519,7 +574,10 @@
     std::string note;
     ImU32 color = MUTED;
     if (b.view.error != 0) {
-        note = error_text(b.view.error);
+        // Reading can fail after some names have arrived: those stay above the note, which then
+        // starts by saying that others are missing.
+        if (!b.view.entries.empty()) note = tr("The list is incomplete. ", "A lista está incompleta. ");
+        note += error_text(b.view.error);
         color = ERR;
     } else if (!b.view.listed) {
         note = tr("Listing…", "Listando…");
@@ -600,6 +658,8 @@
 void draw_hints(ImDrawList* dl, float x, float cy, float room_end) {
     const float s = g_scale;
     const Hint hints[] = {
+        // Shown only after an error, and first, so that a narrow bar does not drop it.
+        {Glyph::ViewButton, "F5", tr("Retry", "Tentar de novo")},
         {Glyph::South, "Enter", tr("Open", "Abrir")},
         {Glyph::West, "⌫", tr("Up", "Subir")},
         {Glyph::North, nullptr, tr("Use", "Usar")},
@@ -608,9 +668,13 @@
     const bool pad = g_family != 0;
     const float gs = 24 * s, ks = 0.56f * gs;
     for (const Hint& h : hints) {
+        const bool retry = h.glyph == Glyph::ViewButton;
+        if (retry && g_browser.view.error == 0) continue;
         if (!pad && !h.key) continue;
-        // A keycap is its label plus 0.6 glyph widths, but never narrower than a square.
-        const float gw = pad ? gs : std::max(text_width(h.key, ks) + 0.6f * gs, gs);
+        // A keycap is its label plus 0.6 glyph widths, but never narrower than a square. On a pad
+        // the retry button is a chip, which has a width of its own.
+        const float pad_w = retry ? glyph_width(h.glyph, gs) : gs;
+        const float gw = pad ? pad_w : std::max(text_width(h.key, ks) + 0.6f * gs, gs);
         const float w = gw + 8 * s + text_width(h.text);
         if (x + w > room_end) break;
         ImVec2 top(x, cy - gs / 2);
@@ -682,10 +746,18 @@
         std::string count;
         if (narrow) {
             count = b.in_places ? tr("Folders ›", "Pastas ›") : tr("‹ Places", "‹ Locais");
-        } else if (b.view.error == 0) {
+        } else if (b.view.error == 0 || !b.view.entries.empty()) {
             const size_t n = b.view.entries.size();
-            count = !b.view.listed ? std::string(tr("listing… ", "listando… ")) + std::to_string(n)
-                                   : std::to_string(n) + (n == 1 ? tr(" folder", " pasta") : tr(" folders", " pastas"));
+            const std::string folders =
+                std::to_string(n) + (n == 1 ? tr(" folder", " pasta") : tr(" folders", " pastas"));
+            // The note with the cause is below the last row, perhaps out of sight: a list cut
+            // short by an error is marked up here too.
+            if (b.view.error != 0)
+                count = folders + tr(", list incomplete", ", lista incompleta");
+            else if (!b.view.listed)
+                count = tr("listing… ", "listando… ") + std::to_string(n);
+            else
+                count = folders;
         }
         // The count is measured in its own font before the title, so the title can be shortened to
         // leave it room.
